When creating a file database fails, the database file is deleted but everything else the run made stays. Folders made for the path remain, also when the file itself could not be created, and so may files the engine wrote next to the database. If the file cannot be deleted, the run says nothing, although the next attempt will then refuse the path. A failed file run should take away the folders and files it made, leave alone whatever was there before, and print an error naming any file it could not remove. Successful runs and the existing messages should not change.

createFileDatabase promises to be repeatable: the header says that a failed run removes what it created, so that it can be run again. The function keeps that promise only for the database file. It calls mkpath on the file's folder, creates an empty file with O_EXCL, lets a connection build the database in it, and on failure calls QFile::remove on that one path.

The folders are the clearest gap. mkpath makes every missing level and returns only a bool, so the function never knows which levels it made. Take the path /data/new/branch/company.mdb, where only /data exists, and a script with one broken batch. Today the run makes /data/new and /data/new/branch, creates the file, fails in the script, removes company.mdb and leaves two empty folders behind.

The early returns have the same gap. If the file name is too long for the file system, mkpath succeeds, ::open returns a negative value, and the function reports that it cannot create the path and returns. The new folders stay, because the only clean-up sits much later, under the check of ok. mkpath itself can also fail halfway, after it has made the outer levels.

The second gap is the files that SQLite may keep beside a database: the rollback journal, the write-ahead log and its shared-memory index, named with the suffixes -journal, -wal and -shm. A clean close normally removes them, but a run that fails on an I/O error or a full disk may not close cleanly. They matter here for another reason too, because one of them left in a new folder keeps that folder from being removed.

The third gap is the ignored result of QFile::remove. If the removal fails, the user reads "no database created", runs the command again and is told that the file already exists. The run should name the file that it could not remove.

Patching each return with its own clean-up would work, but there are three failing exits after the folder step, and each would need a different subset of the steps. I prefer a small class in the anonymous namespace, CreatedFiles, which makes the folders and the file itself, notes what it made, and undoes it in its destructor unless keep() has been called. An exception other than db::SqlError that unwinds the function then gets the same clean-up, which today's code does not give it.

For the folders I walk up from the file's folder and collect the levels that do not exist, then call mkdir on each, outermost first. Only a level for which mkdir returns true is noted. If another process makes a level in between, mkdir returns false, the level is not noted, and the final isDir check still accepts the folder. That check also keeps mkpath's refusal when the folder's name belongs to an ordinary file.

The walk needs a safe end. For an absolute path, the root exists and stops it. An empty path has an empty absolutePath, which never exists and whose parent is empty again, so the loop also tests isEmpty. makeFolder then returns false, and the message about the folder appears as it does now.

The creation of the file moves into makeFile with its flags, its 0660 mode and its fchmod call unchanged. I move it so that the file is noted at the point where it is made. If O_EXCL refuses because someone else's file has appeared since the check, nothing is noted, and that file is left alone. The message for this case stays in createFileDatabase, because it prints the path as the caller gave it.

makeFile also decides which of the engine's files count as the run's own. It notes a name with one of the three suffixes only when no such file exists yet, and it does this before the connection opens. A -wal file that was already lying there is therefore not removed by this class. What the engine does with such a file is its own matter and does not change.

For undoing, the files go first and the folders after them, deepest first, since prepend has stored them in that order. rmdir removes only an empty folder, so if anything else has been put there meanwhile, the loop stops and the folder stays. I do not report that, because a leftover folder does not block the next run. A file that exists and cannot be removed is reported, with its full path.

In the first example, the walk collects /data/new and /data/new/branch, and both are noted. After the broken batch, the inner scope closes the connection, "no database created" is printed, and the destructor removes company.mdb, then /data/new/branch, then /data/new. /data remains, because it was never noted. In the example with the overlong name, no file is noted and only the two folders go.

The order of destruction matters. The object is declared before the scope that holds the connection, so the connection is closed and destroyed before any file is removed. The err stream belongs to the caller and outlives the object, so writing to it from the destructor is safe. A report about a file that stays comes after the existing message, and the other texts keep their wording and order. On success keep() runs just before the final "Created" line, so the callers in the program and in the test support get the same database and return value as before.

A test should run a failing script against a path with two missing levels and check that the outer one is gone. A second should put an unrelated file into an existing folder and check that both survive the failure. A third should use an overlong file name under a missing folder, expect the "cannot create" message, and find no folder afterwards. A successful run into a missing folder should still leave the folder and the file, which pins the call to keep().

@@ -2,8 +2,9 @@
  * Creates a company database from a script, either as a file or on a server. Each path checks its
  * target first and creates the empty container (the file, or the database on the server). It then
  * opens a connection to it and runs the script through runScript, which leaves out the server-only
- * batches. A run that fails removes the container again. The ADO connection strings used for both
- * engines are built here as well.
+ * batches. A run that fails removes again what it made: the database on the server, or the file
+ * together with the engine's files beside it and the folders made for it. The ADO connection
+ * strings used for both engines are built here as well.
  */
 #include "app/dbinit.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +47,84 @@
   return result.ok();
 }
 
+// What a file run puts on the disk: the folders missing on the way to the database file, the file,
+// and the files the engine keeps beside it. The destructor removes them again unless keep() was
+// called, so every way out of a failed run cleans up. What was there before the run is not touched.
+class CreatedFiles {
+public:
+  CreatedFiles(const QString &path, QTextStream &err) : path_(path), err_(err) {}
+  ~CreatedFiles() {
+    if (!kept_)
+      removeAll();
+  }
+  Q_DISABLE_COPY(CreatedFiles)
+
+  // Makes the missing folders, the outermost first. Returns whether the file's folder is there
+  // afterwards.
+  bool makeFolder() {
+    const QString folder = QFileInfo(path_).absolutePath();
+    QStringList missing;
+    QString dir = folder;
+    // The root exists and ends the walk; an empty path has no folder to look for.
+    while (!dir.isEmpty() && !QFileInfo::exists(dir)) {
+      missing.prepend(dir);
+      dir = QFileInfo(dir).absolutePath();
+    }
+    for (const QString &name : std::as_const(missing)) {
+      // mkdir fails for a folder another process has made meanwhile: that one is not the run's.
+      if (QDir().mkdir(name))
+        folders_.prepend(name);
+    }
+    return QFileInfo(folder).isDir();
+  }
+
+  // Makes the empty database file. It fails if there is a file of that name already.
+  bool makeFile() {
+    // The file holds the users' passwords: made readable by its owner and group only.
+    const QByteArray native = QFile::encodeName(path_);
+    // O_EXCL fails if the file appeared since the caller's check. fchmod then sets 0660 exactly,
+    // whatever the umask removed.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd < 0)
+      return false;
+    ::fchmod(fd, 0660);
+    ::close(fd);
+    files_.append(path_);
+    // The engine has not opened the file yet, so a side file that is there already is not the
+    // run's.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+      const QString name = path_ + QLatin1String(suffix);
+      if (!QFile::exists(name))
+        files_.append(name);
+    }
+    return true;
+  }
+
+  // The run has succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+private:
+  void removeAll() {
+    for (const QString &name : std::as_const(files_)) {
+      // A database file that stays makes the next run refuse the path, so the user is told.
+      if (QFile::exists(name) && !QFile::remove(name))
+        err_ << "santral-dbinit: could not remove " << name << " again\n";
+    }
+    // The deepest folder comes first. rmdir takes empty folders only, so one that holds anything
+    // else stays, and those above it with it.
+    for (const QString &name : std::as_const(folders_)) {
+      if (!QDir().rmdir(name))
+        break;
+    }
+  }
+
+  QString path_; // absolute
+  QTextStream &err_;
+  QStringList files_;
+  QStringList folders_;
+  bool kept_ = false;
+};
+
 // A value of an ADO connection string, quoted when it holds a separator or a
 // quote.
 QString adoValue(const QString &value) {
@@ -91,37 +173,31 @@
 bool createFileDatabase(const QString &path, const QString &script, QTextStream &out,
                         QTextStream &err) {
   const QFileInfo file(path);
+  const QString fullPath = file.absoluteFilePath();
   // An existing file is refused, so a company's data is never overwritten.
   if (file.exists()) {
     err << "santral-dbinit: " << path << " already exists; it is left as it is\n";
     return false;
   }
-  if (!QDir().mkpath(file.absolutePath())) {
+  // Declared before the connection, so that it cleans up only after the connection is gone.
+  CreatedFiles made(fullPath, err);
+  if (!made.makeFolder()) {
     err << "santral-dbinit: cannot create the folder " << file.absolutePath() << "\n";
     return false;
   }
-  // The file holds the users' passwords: made readable by its owner and group only.
-  {
-    const QByteArray native = QFile::encodeName(file.absoluteFilePath());
-    // O_EXCL fails if the file appeared since the check. fchmod then sets 0660 exactly, whatever
-    // the umask removed.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    if (fd < 0) {
-      err << "santral-dbinit: cannot create " << path << "\n";
-      return false;
-    }
-    ::fchmod(fd, 0660);
-    ::close(fd);
+  if (!made.makeFile()) {
+    err << "santral-dbinit: cannot create " << path << "\n";
+    return false;
   }
   bool ok = false;
   {
     db::Connection connection;
-    connection.setConnectionString(fileConnectionString(file.absoluteFilePath()));
+    connection.setConnectionString(fileConnectionString(fullPath));
     // The file exists but is empty at this point, so the connection must build the database in it.
     connection.setCreateIfMissing(true);
     try {
       connection.open();
-      out << "Creating the company database " << file.absoluteFilePath() << "\n";
+      out << "Creating the company database " << fullPath << "\n";
       ok = runScript(connection, script, out, err);
     } catch (const db::SqlError &e) {
       err << "santral-dbinit: " << e.message() << "\n";
@@ -130,12 +206,12 @@
     connection.close();
   }
   if (!ok) {
-    // Removing the file lets the same command be run again.
-    QFile::remove(file.absoluteFilePath());
+    // On return, made removes the file and the new folders, so the same command can be run again.
     err << "santral-dbinit: no database created\n";
     return false;
   }
-  out << "Created " << file.absoluteFilePath() << "\n";
+  made.keep();
+  out << "Created " << fullPath << "\n";
   return true;
 }
 
